While the main thread is busy, the serial read loop queues a separate main-thread task for every read. A device that sends in small pieces therefore builds an ever longer queue, and memory grows without limit. The loop also keeps emptying the kernel's buffer, so the line's flow control never holds the sender back.

Received bytes should wait in one place, limited to 1 MiB, with reading paused at that limit until the main thread catches up. Order must be kept, and closing must still end the loop. Small reads may arrive joined, but in pieces of at most `kReadChunk` bytes.

Today each successful `::read` copies its bytes into a fresh `Bytes chunk` and passes a lambda to `handOver`, which queues it for the main thread. The loop then continues straight to the next wait. Nothing in this path looks at how many earlier chunks are still undelivered, so the read loop runs at the speed of the device while the deliveries run at the speed of the main thread.

When the main thread is held up, the difference lands in the main loop's queue. Each queued task carries a `std::function`, a shared reference to the session and a vector of its own, and that overhead is the same for one byte as for 1024. Serial reads often return only a few bytes, so the overhead can easily outweigh the data.

There is a second effect. Because the loop always drains the descriptor, the kernel's input buffer never fills, and a line with flow control enabled never gets a reason to ask the sender to wait. The program accepts everything and stores it, even when it cannot process it.

I want two things: at most one data delivery waiting in the main loop's queue, and a fixed limit on the bytes behind it. A small `Backlog` class covers both. The read loop appends to it, and `add` says whether a delivery has to be queued. While one is already queued, the new bytes simply travel with it. `take` hands over everything and clears the mark, so bytes that arrive during a delivery get a new one.

The simplest alternative is to send data through `handOverAndWait`, as the error reports already do. That would bound memory, but it would make every read wait for a full round trip through the main thread. A short stall would then leave the bytes in the kernel's much smaller buffer, where they are more easily lost on a line without flow control. Joining reads up to a generous limit absorbs such stalls.

Counting queued tasks and pausing at a maximum would be another option. It leaves the per-read overhead in place, though, and a task count says little about memory when one task may hold a single byte and another 1024. A limit in bytes is easier to reason about, and joining the reads removes the overhead as well.

The backlog belongs to one run of `readLoop`, so I create it there and share it with the delivery lambda through a `shared_ptr`. The session's own `mutex_` guards it, and the wait for room uses the existing `changed_`. I prefer that to a separate lock and condition variable, because `stop` already clears `open_` and notifies `changed_`. The same notification therefore ends the wait for room without any new wiring.

Sharing `changed_` means that a delivery also wakes a thread inside `waitForStop`. That is harmless: its `wait_for` has the predicate `!open_`, so a wake-up without a stop goes back to sleep for the remaining time. I note this in a comment, because the condition variable now serves two kinds of waiter and the next reader should not have to work it out.

Take 3000 reads of one byte each while the main thread is busy. The present lines queue 3000 tasks, each with a one-byte vector, and `callbacks_.data` later runs 3000 times. With the new lines the first read queues one delivery and the other 2999 only append. When the main thread gets to it, the callback runs three times, with 1024, 1024 and 952 bytes, in the order they were received.

Now take a stalled main thread and a device that sends 2 MiB in full reads of 1024 bytes. Today that makes 2048 queued tasks holding all 2 MiB. With the new lines the backlog reaches 1,048,576 bytes after 1024 reads. `hasRoomFor(kReadChunk)` is then false, and the loop sleeps before its next `poll`. The check comes before the read and counts a whole buffer, so the backlog itself never exceeds the limit. A delivery in progress may hold up to another 1 MiB that it has already taken.

The pieces passed to the callback deserve care. A read can return at most `kReadChunk` bytes today, so a receiver may quietly rely on that size. Handing over the whole backlog as one vector could suddenly give it a megabyte. I therefore split what `take` returns into pieces of at most `kReadChunk`. Receivers will see different boundaries between pieces, but serial reads never gave stable boundaries anyway.

Closing needs the same guarantee as before: bytes read after the open has ended must not be delivered. If the loop appended without checking, a delivery queued before the stop could carry such bytes along. So `open_` is checked under the same lock that protects `add`, and the loop returns if the session has stopped. Bytes already in the backlog at that moment still go out with their queued delivery, just as an already queued chunk does now. If the main loop goes away without running the delivery, the backlog fills up and the read loop sleeps until `stop`, which ends it.

Order within the data and before the read loop's own device-gone report is preserved. Any byte in the backlog already has a delivery queued, so that delivery runs ahead of a report queued later. Relative to modem-line changes the order can shift slightly, because bytes read after a line change was queued may join an earlier delivery. The two come from separate threads, so their relative order was never exact. The real cost of the limit is on lines without flow control: if the main thread stalls long enough to fill 1 MiB, the kernel's buffer can overflow and bytes can be lost. I accept that in exchange for bounded memory, and the limit is high enough that it should be rare.

Tests should hold the main loop still, write many small pieces through a pseudo-terminal, then run the loop and compare the joined bytes with what was sent, checking that no piece exceeds `kReadChunk`. Another should send more than 1 MiB from a separate writer thread with the main loop held, then release it and expect every byte in order. A third should stop the session while the read loop waits for room and check that `activityCount` returns to its earlier value. Closing the far end after some writes should show the data before the error.

@@ -6,11 +6,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace strido {
 namespace {
@@ -18,6 +23,35 @@
 std::atomic<int> runningActivities{0};
 
 constexpr int kInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+
+// The most received bytes kept for a main thread that is behind. At the limit the read loop stops
+// reading: further bytes stay with the kernel, and the line's flow control, where it is on, can hold the
+// sender back.
+constexpr std::size_t kMaxBacklog = 1024 * 1024;
+static_assert(PortSession::kReadChunk <= kMaxBacklog, "an empty backlog must have room for a read");
+
+// What the read loop has received and the main thread has not taken yet. The read loop adds; a delivery
+// on the main thread takes everything. Not locked in itself: the session's mutex guards every call.
+class Backlog {
+public:
+    bool hasRoomFor(std::size_t count) const { return bytes_.size() + count <= kMaxBacklog; }
+
+    // Returns whether a delivery has to be queued; one that is queued already takes these bytes along.
+    bool add(const std::uint8_t* data, std::size_t count) {
+        bytes_.insert(bytes_.end(), data, data + count);
+        return !std::exchange(deliveryQueued_, true);
+    }
+
+    // Bytes added after this need a delivery of their own.
+    Bytes take() {
+        deliveryQueued_ = false;
+        return std::exchange(bytes_, Bytes{});
+    }
+
+private:
+    Bytes bytes_;
+    bool deliveryQueued_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +86,7 @@
         std::lock_guard lock(mutex_);
         open_ = false;
     }
+    // Ends the pin poll's pause and the read loop's wait for room in its backlog.
     changed_.notify_all();
     handOver_.stop();
     wakeup_.notify();
@@ -63,6 +98,7 @@
 }
 
 bool PortSession::waitForStop(int milliseconds) {
+    // Data deliveries notify changed_ too; a wake-up without a stop sleeps on for the rest of the time.
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return !open_; });
 }
@@ -92,7 +128,32 @@
 
 void PortSession::readLoop() {
     std::array<std::uint8_t, kReadChunk> buffer{};
+    const auto backlog = std::make_shared<Backlog>();
+
+    // Runs on the main thread.
+    const auto deliver = [this, backlog] {
+        Bytes received;
+        {
+            std::lock_guard lock(mutex_);
+            received = backlog->take();
+        }
+        changed_.notify_all();
+        // Small reads arrive joined, but no piece is larger than a single read can be.
+        for (std::size_t offset = 0; offset < received.size(); offset += kReadChunk) {
+            const std::uint8_t* piece = received.data() + offset;
+            callbacks_.data(Bytes(piece, piece + std::min(kReadChunk, received.size() - offset)));
+        }
+    };
+
+    // Sleeps while the backlog cannot hold another read; false once the open has ended.
+    const auto waitForRoom = [this, &backlog] {
+        std::unique_lock roomLock(mutex_);
+        changed_.wait(roomLock, [this, &backlog] { return !open_ || backlog->hasRoomFor(kReadChunk); });
+        return open_;
+    };
+
     for (;;) {
+        if (!waitForRoom()) return;
         // A quiet line leaves the thread asleep: a stop wakes it through the wake-up descriptor. Only
         // without one does it look for a stop now and then.
         std::array<pollfd, 2> fds{{{fd_, POLLIN, 0}, {wakeup_.fd(), POLLIN, 0}}};
@@ -115,14 +176,21 @@
         const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
         const int readError = errno;
         if (count > 0) {
-            Bytes chunk(buffer.begin(), buffer.begin() + count);
-            handOver([this, chunk = std::move(chunk)] { callbacks_.data(chunk); });
+            bool needsDelivery = false;
+            {
+                // A delivery queued before a stop must not take along bytes read after it.
+                std::lock_guard lock(mutex_);
+                if (!open_) return;
+                needsDelivery = backlog->add(buffer.data(), static_cast<std::size_t>(count));
+            }
+            if (needsDelivery) handOver(deliver);
             continue;
         }
         if (count < 0 && (readError == EINTR || readError == EAGAIN)) continue;
         // The wait said readable and the blocking read found nothing: the line was hung up (a pulled
         // cable reads as end of file, a pseudo-terminal whose master closed fails with EIO). Report it
-        // once and end this loop; the removal of the device closes the port.
+        // once and end this loop; the removal of the device closes the port. Bytes still in the backlog
+        // go first: their delivery is queued already.
         reportDeviceGone(count < 0 ? readError : ENODEV);
         return;
     }
